The tests for refused and cut-off NURBS blocks expect no curve to be left over. For blocks refused over order, weight, feed text or size, that check can hold when the reader never clears an earlier curve, because the program contains none. Make these tests prove that a curve was really read first, that it is gone afterwards, and that the bad block hands out no move.

The loop over the refused cases runs c.second alone and then expects g_NurbsPointCount to be 0. The program holds no good NURBS block before the bad one, so nothing in it ever raises the count. From the second case on, the count is already 0, because the case before has just been checked for exactly that. The check therefore says little about the refusal itself: a reader that raises the alarm and leaves the old curve standing would still pass.

The cut-off test is built better, since it puts kBezierBlock in front of the incomplete block. It throws away the moves that Run returns, though, so nothing confirms that the good block was read before the bad one. If the Bezier block gave no curve and no alarm, the count of 0 would again mean nothing. Both tests need the same evidence, so I put it into one small function, ExpectOnlyTheBezierSpan, which takes the moves of a run. It wants exactly one move, of kind MOTION_NURBS_SPAN, ending at X 40.

Take the "order 17" case. At present its program is G06.2 P17 with a few points and a knot. If the reader returned early on the order and left the count alone, g_NurbsPointCount would keep the 0 of the "order 0" case, and the check would pass. With kBezierBlock in front, the count is above 0 when the refused block is reached, probably 4 for that cubic. The same faulty reader would leave it there, and the check would fail. A correct reader still gives 0.

I considered a separate Run of the Bezier block before each case. That depends on what the interpreter reset does between two runs: if the reset clears the curve, the check is as empty as before. Keeping both blocks in one program avoids that question, and the cut-off test already works this way. The run with CHECK F0= YES keeps its program as it is. The good block carries its own feed, and putting it first would change what that run is about, namely a feed of 0 left by a refused F text.

Expecting a single move is safe, because FetchNcMotion returns 0 for a block that raises an NC alarm, so only the Bezier span reaches the vector. The header of the curve promises a point count of 0 when the last block gave no curve, and it promises that GetNurbsControlPoint returns 0 for an index outside the curve. I therefore also ask for point 0 in the loop, which covers the way callers reach the points. The line numbers 11 and 14 in the cut-off test stay valid, because its programs keep their text. SCOPED_TRACE still names the case when the shared function fails inside the loop.

@@ -129,6 +129,15 @@
     return text + "M30\n";
 }
 
+// The moves of a program that holds kBezierBlock and a refused block after it: the Bezier block was read
+// and the refused one moves nothing. A point count of 0 then says that the earlier curve was dropped.
+void ExpectOnlyTheBezierSpan(const std::vector<NcMotion>& moves)
+{
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_EQ(MOTION_NURBS_SPAN, moves[0].kind);
+    EXPECT_EQ(40.0, moves[0].end[0]);
+}
+
 TEST_F(NurbsTest, BlocksBeyondWhatTheCurveHoldsRaiseAlarm110)
 {
     const std::string longFeed(80, '1');
@@ -143,9 +152,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        Run(c.second);
+        // A complete curve comes first, so that the refused block has one to drop.
+        ExpectOnlyTheBezierSpan(Run(kBezierBlock + c.second));
         EXPECT_EQ(NC_ALARM_WORD_OUT_OF_RANGE, g_NcAlarmCode);
         EXPECT_EQ(0, g_NurbsPointCount);
+        double p[3] = {0, 0, 0};
+        EXPECT_EQ(0, GetNurbsControlPoint(0, p));
         CloseProgram();
     }
     // The feed a refused F text leaves at 0 is not taken for the zero-feed alarm.
@@ -167,13 +179,14 @@
 // range alarm at the last line: the run does not end as if the whole program was simulated.
 TEST_F(NurbsTest, BlockCutOffByTheInputEndRaisesAlarm110)
 {
-    Run(std::string(kBezierBlock) + "G06.2 K0. X0. Y0.\nK0. X10. Y20.\nK0. X30.");
+    ExpectOnlyTheBezierSpan(Run(std::string(kBezierBlock) + "G06.2 K0. X0. Y0.\nK0. X10. Y20.\nK0. X30."));
     EXPECT_EQ(NC_ALARM_WORD_OUT_OF_RANGE, g_NcAlarmCode);
     EXPECT_EQ(11, g_NcLineNumber);
     EXPECT_EQ(0, g_NurbsPointCount);  // not the complete curve before it
     EXPECT_EQ(0.0, MeasureNurbsLength());
     CloseProgram();
-    Run(std::string(kBezierBlock) + "G06.2 K0. X0. Y0.\nK0. X10. Y20.\nK0. X30.\nK0. X40. Y0.\nK1.\nK1.\n");
+    ExpectOnlyTheBezierSpan(
+        Run(std::string(kBezierBlock) + "G06.2 K0. X0. Y0.\nK0. X10. Y20.\nK0. X30.\nK0. X40. Y0.\nK1.\nK1.\n"));
     EXPECT_EQ(NC_ALARM_WORD_OUT_OF_RANGE, g_NcAlarmCode);
     EXPECT_EQ(14, g_NcLineNumber);
     EXPECT_EQ(0, g_NurbsPointCount);  // in the knots
